The seeded run has one failed run and some delays beyond the shortened third variable, none of which may produce a result. The output tests pass if the result log and the written files agree on a result there. They should catch that, because such a result is bogus.

The table test ends by comparing `ok_rows` with `log.size()`. That proves the table and the log hold the same number of results, but not that the number is right. The network test has the same weakness. It looks up each delay with `log.find` and requires a null gamma when the log has no record, so the log alone decides which slots are empty. If the sweep recorded a gamma for a run that must not have one, both sides could agree on it.

Take source 0, target 1, delay 2, which is the run the seeded command is made to fail. If the log wrongly holds a record for it, the `log.end()` branch of the network test is not entered and nothing there objects. In the table test, the extra result raises `ok_rows` and `log.size()` together, so their equality still holds. With an expectation that does not come from the log, `failed` is true while `in_log == log.end()` is false, and the network test reports delay 2. The table then has 50 "ok" rows instead of 49 and no "failed" row.

I take the expected gaps from the input. The third variable keeps 6 symbols, so a delay is beyond it when it exceeds `r.lengths[2] + 1`, which is 7. For target 2, delay 7 must therefore have a record, while delays 8 and 9 must not. With two sources that makes 4 skipped runs. Together with the single failed run, they leave 49 of the 54 runs with a result. In the network test I compare absence with this condition in both directions, so a missing record that should exist is reported at the same spot.

For the table I count the rows by the status column instead of repeating the condition. Literal counts do not depend on `r.lengths`, so they also notice if the input data stops producing the gaps these tests rely on. The comparison with `log.size()` stays, because it covers a different mistake, namely a log record that the table omits.

@@ -290,6 +290,16 @@
   // Every log record must have matched exactly one "ok" row, so the log holds nothing the table
   // omits.
   EXPECT_EQ(ok_rows, log.size());
+  // The log and the table could still agree on a result that must not exist, so the rows of each
+  // status are counted too. Delays 8 and 9 from two sources are skipped and one run fails, which
+  // leaves 49 of the 54 rows.
+  std::map<std::string, std::size_t> by_status;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ++by_status[records[i][11]];
+  }
+  const std::map<std::string, std::size_t> expected = {
+      {"ok", 49}, {"skipped", 4}, {"failed", 1}};
+  EXPECT_EQ(by_status, expected);
 }
 
 TEST(OutputsTest, NetworkPairsMatchTheResultLogAndTheTable) {
@@ -338,6 +348,11 @@
         // no record.
         const json& g = p["gammas"][d - 1];
         const auto in_log = log.find({s, t, d});
+        // The log must lack a record exactly for the failed run and for the delays beyond the
+        // third variable, so that an empty slot is expected from the input and not from the log.
+        const bool beyond = t == 2 && d > r.lengths[2] + 1;
+        const bool failed = s == 0 && t == 1 && d == 2;
+        EXPECT_EQ(in_log == log.end(), beyond || failed) << d;
         if (in_log == log.end()) {
           EXPECT_TRUE(g.is_null()) << d;
           continue;
